Keep the deletion history intact when reading or writing it fails on Windows. Today a trim treats a failed open or a failed read as the end of the history, then replaces the file with the little it got, so records are lost for good. An append that fails partway can leave a cut line, and the same writer's next record is glued to it and lost too. A trim should give up unless it has read everything and the history is still over the limit. A writer should end a cut line before adding more, or report failure. Plain reading should return what it does now.

The history is what a later listing or restore works from, so a lost record means an item in the bin that the program no longer knows about. The header promises that failures leave the history as it was. Two paths here do not keep that promise: the trim when reading goes wrong, and the writer when an append stops halfway.

The trim problem starts in `readAll`. Its loop runs while `ReadFile` succeeds and `got` is greater than zero, so a failed read and a true end of file leave the loop in the same way. The function then returns the text collected so far, and the caller has no means of telling a whole history from a fragment.

`readHistoryText` adds a second case to this. When `CreateFileW` fails, it returns an empty string, which is also what an empty history gives. For a listing that is tolerable. `trimHistory`, however, passes the same result straight to `trimmedHistory` and prepares its replacement file from it, so an open failure at that moment yields an empty replacement.

Take a history of 6,000,000 bytes with the default limit of 5,242,880 and target of 4,194,304. Reads are 65,536 bytes each. If the eleventh read fails, `readAll` returns 655,360 bytes. That is already below the target, so the replacement holds at most those 655,360 bytes, and more than five million bytes of records disappear while the trim reports success. If the open fails instead, the replacement holds 0 bytes.

The reading therefore has to report failure separately from its text. I make `readAll` return a bool and append to a string that the caller passes in. A failed `ReadFile` gives false, and a successful read of zero bytes gives true, because that is how a synchronous read reports the end of a file. In the example, the trim now sees false at the eleventh read, returns false, and leaves the 6,000,000 bytes alone.

An optional string would be the obvious alternative, but it would throw away the partial text. `readHistoryText` returns that partial text today, and its callers fold it into runs for listing and restoring. Showing the runs before a bad sector is better than showing none, and changing it is not part of this work. With the bool and the separate string, `readHistoryText` can ignore the result and return exactly what it returns now, including the empty string when the open fails.

Opening and reading belong together in one helper, `readHistory`, since both the reader and the trim need them and the trim must know about either failure. The helper also closes its handle before it returns. That matters because the trim goes on to move another file over the history, and a handle of our own that is still open on the target could make that move fail.

There is a related gap in the trim. The file's size is compared with the limit before the lock is taken, so another process may trim the history in between. Once the text has been read under the exclusive lock, its length is the true size, so I compare `text.size()` with `limit` again and give up when it no longer exceeds it. Without that, the second trim would cheerfully rewrite a history that is already short enough.

The writer has the other problem. `HistoryFile::append` returns the result of `writeAll` and remembers nothing. `writeAll` can put part of the text in the file and then fail, for example on a full disk. The constructor calls `endTornLine`, but only once, so a line cut during this writer's own life stays open until some later writer is constructed.

Suppose a record line is 200 bytes long and only 120 of them land before the failure. The first `append` returns false, which is honest. If space is freed and the next `append` writes another 200-byte line, the file ends in one line of 320 bytes. The record format skips broken lines, so the second record is lost although its `append` returned true. With the new lines, a line feed follows the 120 bytes, and the second record stands on its own line.

I considered cutting the file back to its length before the failed write. That does not work with several writers, because another one may have appended after the fragment and the cut would take its lines as well. The handle is also opened only for appending and reading. Ending the fragment with a line feed is what the file already does after a crash, and the parser already copes with the result, so I reuse `endTornLine`.

For that, `endTornLine` has to say whether it succeeded. An empty file or a last byte of `'\n'` counts as success, and so does a line feed that was written. A failed size query, a failed read or a failed write gives false. `State` gets a `torn` flag that holds the outcome. After a failed write, `append` tries at once, since other writers append behind the fragment without looking. If that fails as well, which is likely on a full disk, the flag makes the next `append` try again first.

While the flag is set and the line cannot be ended, `append` returns false without writing. This also applies when the attempt in the constructor fails, which is ignored today. It is a visible change in a rare case, but a false result is better than a true one for a record that nobody can read back. Checking the last byte before each append would need no flag, but it would cost a size query and a read for every append to guard against something that almost never happens.

The existing tests should keep their results: a trim is still refused under the limit or while a writer has the history open, and a history over 4000 bytes is still trimmed to 2000. Real disk errors are hard to provoke in a unit test. A test can, however, hold the history open with no sharing, call `trimHistory` on it, and expect false with the text unchanged after the handle is closed. Under the present lines, that open failure leads to an empty text being prepared as the replacement. The torn-line path after a failed write probably needs a small volume or a quota, so I would check it by hand.

@@ -61,20 +61,36 @@
     return true;
 }
 
-std::string readAll(HANDLE file) {
-    std::string text;
+// Adds the rest of the file to text. A read that fails is not the end of the file: it gives false,
+// and text then holds only what came before the failure.
+bool readAll(HANDLE file, std::string& text) {
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        // At the end of the file a read succeeds with zero bytes.
+        if (got == 0) return true;
         text.append(buffer, got);
-    return text;
-}
-
-// A crash can leave the last line without its line feed; it is ended, so
-// that the next line is not glued to it.
-void endTornLine(HANDLE file) {
+    }
+}
+
+// Opens the history, adds its text to `text` and closes it again, so that a trim has no handle of
+// its own left on the file it is about to replace. True only when the whole history was read;
+// false when it could not be opened or a read failed.
+bool readHistory(const std::string& folder, std::string& text) {
+    // OPEN_EXISTING keeps a mere read from creating an empty history.
+    const UniqueHandle file(CreateFileW(inFolder(folder, kFileName).c_str(), GENERIC_READ,
+                                        kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && readAll(file.get(), text);
+}
+
+// A crash or a failed write can leave the last line without its line feed; it is ended, so that
+// the next line is not glued to it. True when the file is empty or now ends in a line feed; false
+// when its end could not be read or the line feed could not be written.
+bool endTornLine(HANDLE file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart == 0) return true;
     OVERLAPPED at{};
     // The offset is split into two halves: for a size of 4294967297 the last byte is at
     // 4294967296, so Offset is 0 and OffsetHigh is 1.
@@ -83,7 +99,8 @@
     at.OffsetHigh = static_cast<DWORD>(last >> 32);
     char byte = '\n';
     DWORD got = 0;
-    if (ReadFile(file, &byte, 1, &got, &at) && got == 1 && byte != '\n') writeAll(file, "\n");
+    if (!ReadFile(file, &byte, 1, &got, &at) || got != 1) return false;
+    return byte == '\n' || writeAll(file, "\n");
 }
 
 } // namespace
@@ -92,6 +109,9 @@
 struct HistoryFile::State {
     UniqueHandle lock;
     UniqueHandle file;
+    // The history may end in a line cut short that could not be ended yet; the next append has to
+    // end it before it adds anything.
+    bool torn = false;
 };
 
 std::string userHistoryFolder() {
@@ -112,7 +132,8 @@
     if (!file) return;
     // Reading the last byte is why the file is opened with FILE_READ_DATA as well as for
     // appending.
-    endTornLine(file.get());
+    // When the line cannot be ended now, the first append tries again.
+    m_state->torn = !endTornLine(file.get());
     m_state->lock = std::move(lock);
     m_state->file = std::move(file);
 }
@@ -124,15 +145,26 @@
 }
 
 bool HistoryFile::append(std::string_view lines) {
-    return isOpen() && writeAll(m_state->file.get(), lines);
+    if (!isOpen()) return false;
+    const HANDLE file = m_state->file.get();
+    // A line still cut short is ended first. While that fails nothing is appended, since the first
+    // of the new lines would be glued to the broken one and lost with it.
+    if (m_state->torn && !endTornLine(file)) return false;
+    m_state->torn = false;
+    if (writeAll(file, lines)) return true;
+    // Part of the text may be in the file all the same. Other writers append behind it without
+    // looking, so it is ended at once if possible, and otherwise before the next append.
+    m_state->torn = !endTornLine(file);
+    return false;
 }
 
 std::string readHistoryText(const std::string& folder) {
     if (folder.empty()) return {};
-    // OPEN_EXISTING keeps a mere read from creating an empty history.
-    const UniqueHandle file(CreateFileW(inFolder(folder, kFileName).c_str(), GENERIC_READ,
-                                        kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file ? readAll(file.get()) : std::string();
+    // A reader takes what there is: the lines before a failed read are still good for a listing,
+    // so the result of the reading is not looked at.
+    std::string text;
+    readHistory(folder, text);
+    return text;
 }
 
 bool trimHistory(const std::string& folder, std::size_t limit, std::size_t target) {
@@ -149,7 +181,14 @@
     // function returns, so it also covers the move.
     if (!lock || !lockFile(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
         return false;
-    const std::string kept = trimmedHistory(readHistoryText(folder), target);
+    // The trimmed text replaces the history, so it has to come from the whole of it: after a
+    // failed open or read the records that were not seen would be lost.
+    std::string text;
+    if (!readHistory(folder, text)) return false;
+    // The size above was taken before the lock, and another process may have trimmed the history
+    // since. Under the lock no writer changes it, so the length of the text decides.
+    if (text.size() <= limit) return false;
+    const std::string kept = trimmedHistory(text, target);
     const std::wstring temporary = inFolder(folder, kTemporaryName);
     bool written = false;
     {
